When a Bitmap with a transparent colour changes pixel format, its pixels may take the nearest colour the new format can hold, but TransparentColor() still reports the old one, so the transparent area can turn opaque. If any pixel has the transparent colour, TransparentColor() should report what those pixels read as after the conversion. A colour found in no pixel, or set on a Bitmap not marked transparent, should stay as set.

SetPixelFormat converts a picture row by row: from.ReadRow decodes each row to Rgb values, and to.WriteRow encodes them in the target layout. For formats with fewer colours, encoding changes the value, because a palette format takes the nearest table entry and a 16-bit format rounds each channel. The transparent colour is a separate Rgb beside the pixels, and neither the conversion block nor the last assignments before Changed() mention it. The pixels therefore move to a new colour while transparentColor_ keeps the old one. Code that compares pixels with TransparentColor() exactly, as picture objects probably do, then finds no match.

Take a transparent Bitmap in 24-bit format whose background is (250, 10, 10), with the same transparent colour, and convert it to Bit4. The target table holds the 16 standard colours, so the background becomes (255, 0, 0). At present TransparentColor() still returns (250, 10, 10), which no pixel can have any more. With the change it returns (255, 0, 0), which is what PixelColor gives for the background. Converting the same Bitmap to Bit32 leaves both at (250, 10, 10), since eight bits per channel hold the colour exactly.

The new value has to come from the target layout itself. Decoding to.Encode(transparentColor_) with the same layout uses the same table or masks as the written pixels, so the result equals what those pixels read as, without a second nearest-colour rule that could drift from the first. I could apply this to the colour unconditionally, but that creates a new fault when no pixel has it. With a transparent colour of (250, 10, 10) and a picture that contains only (255, 0, 0), following the conversion to Bit4 would make an opaque red picture transparent. So I look for the colour in the decoded rows first, and leave it alone when it is absent. The search runs only for a Bitmap marked transparent and stops at the first row that contains the colour, so other conversions pay next to nothing.

A Bitmap that is not marked transparent keeps its stored colour, because that colour describes nothing in the picture yet. An empty Bitmap skips the conversion block and keeps it too. One limit remains: if opaque pixels land on the same table entry as the transparent ones, they become transparent as well. Keeping them apart would mean giving them something other than the nearest entry, which contradicts what the class promises for these formats. I hold the new colour in a local and assign it with the other fields before Changed(), so an allocation failure during the conversion leaves it untouched and an OnChange handler sees pixels and colour that agree.

Tests should pin down the Bit4 case by comparing TransparentColor() with PixelColor of a background pixel, and should place the transparent pixel in the last row once, so that the search has to cover the whole picture. They should also check that the colour stays as set when no pixel has it, when the Bitmap is not marked transparent and when it is empty.

@@ -287,6 +287,16 @@
     throw EInvalidGraphic();
 }
 
+bool RowContains(const std::vector<Rgb>& row, Rgb color) {
+    return std::find(row.begin(), row.end(), color) != row.end();
+}
+
+// What a pixel of the given colour reads as once it is stored in the layout: the nearest table entry
+// for palette formats, the rounded channels for masked ones, the colour itself otherwise.
+Rgb ColorAsStored(const graphics_detail::PixelLayout& layout, Rgb color) {
+    return layout.Decode(layout.Encode(color));
+}
+
 }  // namespace
 
 void Bitmap::SetPixelFormat(PixelFormat format) {
@@ -316,11 +326,13 @@
     if (!bytes || *bytes > kMaxPixelBytes) throw EInvalidGraphic();
     PixelMemory pixels(*bytes, 0);
 
+    Rgb transparentColor = transparentColor_;
     // An empty Bitmap has nothing to convert and only takes the new description.
     if (!Empty()) {
         const graphics_detail::PixelLayout from(header_, masks_, colorTable_);
         const graphics_detail::PixelLayout to(header, target.masks, colorTable);
         std::vector<Rgb> row(static_cast<std::size_t>(width));
+        bool hasTransparentPixels = false;
         // Both memories keep the same row order, so rows correspond by their memory index.
         for (int y = 0; y < height; ++y) {
             // Reads through the const accessor, so the old memory is only read. Each row is
@@ -328,7 +340,11 @@
             // nearest palette entry.
             from.ReadRow(std::as_const(pixels_).data() + static_cast<std::size_t>(y) * rowStride_, width, row.data());
             to.WriteRow(pixels.data() + static_cast<std::size_t>(y) * stride, width, row.data());
-        }
+            if (transparent_ && !hasTransparentPixels) hasTransparentPixels = RowContains(row, transparentColor_);
+        }
+        // The transparent colour follows its pixels to the new format. When no pixel has it, it stays
+        // as set: its nearest colour could be one that opaque pixels use.
+        if (hasTransparentPixels) transparentColor = ColorAsStored(to, transparentColor_);
         header.sizeImage = static_cast<std::uint32_t>(*bytes);
     }
     // The new table or layout makes the counts kept from a file meaningless.
@@ -342,6 +358,7 @@
     pixels_ = std::move(pixels);
     rowStride_ = stride;
     deviceDependent_ = target.deviceDependent;
+    transparentColor_ = transparentColor;
     // Raises OnChange, since the memory, format and description are all new.
     Changed();
 }
